Some cross-thread tests start a thread that calls RunOnWindowThread and then join it only after an ASSERT on the pump. If that check fails, the test returns with a joinable std::thread and the whole test program terminates, so one regression hides every later result. The test that destroys the window object detaches a hung waiter, which may later write into variables of a finished test. A failed wait in these tests should be reported as an ordinary failure, the remaining tests should still run, and a late caller should not touch dead locals.

The tests concerned start a std::thread, let it call RunOnWindowThread, and pump messages on the test's own thread until an atomic shows that the call has returned. That wait is wrapped in ASSERT_TRUE(PumpUntil(...)), and the join comes on a later line. While the kit works, the order is harmless, because the caller has returned before the join.

The trouble starts when the kit does not work, which is the one time these tests matter. A failed ASSERT_TRUE returns from the test body at once. The join is skipped, the std::thread is still joinable, and its destructor calls std::terminate. Instead of one red test, the whole program dies, and the tests after it give no result.

Take AWaitingCallRunsOnTheWindowThreadAndSaysSo with a call that is never run. returned stays -1, PumpUntil gives up after 3000 ms, the assertion returns, and the destructor of worker ends the process. What I want in that case is a failed assertion, a released worker, and the next test starting normally.

AreReleasedWhenTheObjectIsDestroyed already tries to cope with a hang: it polls for 3000 ms and detaches the waiter if returned is still -1. However, the thread captures returned and runs by reference, and both live in the test's frame. If the caller is released after 3500 ms, the loop has already given up, and the assignment to returned may land in stack memory that no longer belongs to this test. That could corrupt a later test, and such a failure would be hard to trace.

The simplest repair would be to put a join before each assertion, or to use a guard that always joins. Neither is enough. Joining before the pump deadlocks, because the worker waits for the very thread that would be joining it. An unconditional join at scope exit blocks forever if the call is still waiting, so a crash would merely become a hang.

The kit's own contract offers a better way out. Window.h says that work is dropped once the window is destroyed, and that RunOnWindowThread then returns false. So a test that gives up can destroy the window, and this releases its caller. CallingThread does this in its destructor: if the thread was not joined, it destroys the window when IsWindow still accepts the handle, and then waits up to 3000 ms for the thread to end.

The release may be the broken part, so the wait has to be bounded. Join polls a shared flag that the thread sets after its body, and calls thread_.join() only once the flag is set. Otherwise it returns false, and the destructor detaches the thread. The flag sits in a shared_ptr that the thread holds by value, so even a detached thread sets it safely. thread_ is the last member because the thread starts during construction and the lambda copies ended_, which must exist by then.

Detaching is safe for the results only if the thread and its queued work do not refer to the test's frame. That is why the counters move into Outcome, which is held by shared_ptr and captured by value in both lambdas. The fixture tests still capture this in order to reach window. Destroying the window before the wait keeps that exposure small, because only a caller that hangs inside the kit even after destruction outlives the wait.

EveryWaitingCallReturnsOnlyOnceItsOwnWorkRan needs one more adjustment, because its callers loop. Today a refused call increments early and the loop goes on to the next i. If the test is giving up, such a thread would keep calling into a window that is being torn down. I stop the loop at the first refusal and still increment finished, so the pump condition can be met.

With a window that goes away at i equal to 40, the present loop counts every refusal from 40 to 150, so early rises by 111 for that caller. With the new loop it rises by 1, and the last value stays at 39 instead of 150. Both the early check and the last-value check still fail, as they should. A call that returns true before its work ran is counted as before, and the loop continues after it.

In the same test the two last-value counters become a two-element array inside Tally, and each caller gets its index. The earlier form passed a reference to a local atomic into the queued work, and that is the kind of frame reference I want to avoid. The late thread that checks for a wait left signalled gets an Outcome of its own.

In AWaitingCallEndsWhenTheWindowIsDestroyedFirst only the second thread waits, so only that one becomes a CallingThread. The first thread merely posts and is joined at once, with no assertion in between. step can stay a local: if the posted work has not run by the time the test gives up, the destructor of second destroys the window, which drops that work while step is still alive. If the work has already run, the handle is no longer a window and the IsWindow test skips the call.

For the window-object test the hand-written polling loop disappears, since Join does the same bounded wait. A hang shows up as a false result from Join, with the same message as today, and returned is still compared with 0. For the release after 3500 ms, Join returns false at about 3000 ms, the expectation fails, and the destructor waits again and joins the thread normally. For a release after ten seconds the thread is detached, and its assignment goes to the shared Outcome.

No existing check is lost, and the timeouts given to PumpUntil stay at 3000 and 20000. Where the tests used to join after the pump, they now expect Join to succeed, which also pins that the thread really ends once its call has returned. On a healthy kit the cost is at most a short sleep per thread. I add no test that fails on purpose, because the failing path can only be reached by breaking the kit. It can be checked by hand, by making RunOnWindowThread wait forever for a moment. The new code also needs the functional and utility headers, for std::function and std::move.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QnUi;
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr UINT WakeMessage = WM_APP + 0x3F03;  // the kit's wake-up message number
+
+// What a waiting call did. The thread and its work hold it by value (shared), so it
+// outlives a test that gives up on them.
+struct Outcome {
+    std::atomic<int> runs{0}, returned{-1};
+    std::atomic<DWORD> ranOn{0};
+};
+
+// A thread that makes waiting calls to the window `hwnd`. A test may leave at a failed
+// check while a call still waits, and destroying a joinable std::thread would end the
+// whole test program. Here the window is destroyed instead, which releases the caller; a
+// thread that hangs even so is left behind.
+class CallingThread {
+public:
+    CallingThread(HWND hwnd, std::function<void()> body)
+        : hwnd_(hwnd), thread_([ended = ended_, body = std::move(body)] {
+              body();
+              *ended = true;
+          }) {}
+    ~CallingThread() {
+        if (!thread_.joinable()) return;
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        if (!Join()) thread_.detach();
+    }
+    // Waits without pumping; false when the thread has not ended in time.
+    bool Join(DWORD timeoutMs = 3000) {
+        DWORD start = GetTickCount();
+        while (!*ended_ && GetTickCount() - start < timeoutMs) Sleep(10);
+        if (!*ended_) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    HWND hwnd_;
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;  // last: it starts at once and needs the flag
+};
 
 class Calls : public ::testing::Test {
 protected:
@@ -27,19 +67,18 @@
 
 TEST_F(Calls, AWaitingCallRunsOnTheWindowThreadAndSaysSo) {
     DWORD uiThread = GetCurrentThreadId();
-    std::atomic<DWORD> ranOn{0};
-    std::atomic<int> returned{-1};
-    std::thread worker([&] {
-        bool ran = window.RunOnWindowThread([&] {
-            ranOn = GetCurrentThreadId();
+    auto seen = std::make_shared<Outcome>();
+    CallingThread worker(window.GetHWND(), [this, seen] {
+        bool ran = window.RunOnWindowThread([this, seen] {
+            seen->ranOn = GetCurrentThreadId();
             Find(L"title")->SetAttribute(L"text", L"已加速");
         });
-        returned = ran ? 1 : 0;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return returned != -1; }, 3000));
-    worker.join();
-    EXPECT_EQ(1, returned.load());
-    EXPECT_EQ(uiThread, ranOn.load());
+        seen->returned = ran ? 1 : 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return seen->returned != -1; }, 3000));
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(1, seen->returned.load());
+    EXPECT_EQ(uiThread, seen->ranOn.load());
     EXPECT_EQ(L"已加速", Find(L"title")->GetText());
     // On the window's own thread the call runs at once.
     bool now = false;
@@ -51,28 +90,36 @@
     // Callers' waits are reused from call to call and from thread to thread: a wake-up left
     // over from an earlier call would let a later one return before its work ran.
     constexpr int Calls = 150;
-    std::atomic<int> early{0}, finished{0};
-    auto caller = [&](std::atomic<int>& last) {
+    struct Tally {
+        std::atomic<int> early{0}, finished{0};
+        std::atomic<int> last[2]{};  // of the first and the second caller
+    };
+    auto tally = std::make_shared<Tally>();
+    auto caller = [this, tally](int who) {
         for (int i = 1; i <= Calls; ++i) {
-            if (!window.RunOnWindowThread([&last, i] { last = i; }) || last != i) ++early;
+            bool ran = window.RunOnWindowThread([tally, who, i] { tally->last[who] = i; });
+            if (!ran || tally->last[who] != i) ++tally->early;
+            if (!ran) break;  // the window is gone: do not call it again
         }
-        ++finished;
+        ++tally->finished;
     };
-    std::atomic<int> lastOfFirst{0}, lastOfSecond{0};
-    std::thread first([&] { caller(lastOfFirst); });
-    std::thread second([&] { caller(lastOfSecond); });
-    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }, 20000));
-    first.join();
-    second.join();
-    EXPECT_EQ(0, early.load());
-    EXPECT_EQ(Calls, lastOfFirst.load());
-    EXPECT_EQ(Calls, lastOfSecond.load());
+    CallingThread first(window.GetHWND(), [caller] { caller(0); });
+    CallingThread second(window.GetHWND(), [caller] { caller(1); });
+    ASSERT_TRUE(PumpUntil([&] { return tally->finished == 2; }, 20000));
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(0, tally->early.load());
+    EXPECT_EQ(Calls, tally->last[0].load());
+    EXPECT_EQ(Calls, tally->last[1].load());
     // A thread that comes later gets a wait that is not already signalled.
-    std::atomic<int> ran{0}, returned{-1};
-    std::thread late([&] { returned = window.RunOnWindowThread([&] { ran = 1; }) && ran == 1 ? 1 : 0; });
-    ASSERT_TRUE(PumpUntil([&] { return returned != -1; }, 3000));
-    late.join();
-    EXPECT_EQ(1, returned.load());
+    auto seen = std::make_shared<Outcome>();
+    CallingThread late(window.GetHWND(), [this, seen] {
+        bool ran = window.RunOnWindowThread([seen] { seen->runs = 1; });
+        seen->returned = ran && seen->runs == 1 ? 1 : 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return seen->returned != -1; }, 3000));
+    EXPECT_TRUE(late.Join());
+    EXPECT_EQ(1, seen->returned.load());
 }
 
 TEST_F(Calls, PostedCallsDoNotBlockTheWorkerAndRunInOrder) {
@@ -136,37 +183,38 @@
 }
 
 TEST_F(Calls, AWaitingCallEndsWhenTheWindowIsDestroyedFirst) {
-    std::atomic<int> runs{0}, returned{-1};
+    auto seen = std::make_shared<Outcome>();
     int step = 0;
     // The first call destroys the window; the second, already queued, must not run and its
     // caller must be released.
     std::thread first([&] { window.PostToWindowThread([&] { ++step; DestroyWindow(window.GetHWND()); }); });
     first.join();
-    std::thread second([&] { returned = window.RunOnWindowThread([&] { ++runs; }) ? 1 : 0; });
+    CallingThread second(window.GetHWND(), [this, seen] {
+        seen->returned = window.RunOnWindowThread([seen] { ++seen->runs; }) ? 1 : 0;
+    });
     // Give the second call time to be queued behind the first.
     Sleep(200);
-    ASSERT_TRUE(PumpUntil([&] { return returned != -1; }, 3000));
-    second.join();
+    ASSERT_TRUE(PumpUntil([&] { return seen->returned != -1; }, 3000));
+    EXPECT_TRUE(second.Join());
     EXPECT_EQ(1, step);
-    EXPECT_EQ(0, runs.load());
-    EXPECT_EQ(0, returned.load());
+    EXPECT_EQ(0, seen->runs.load());
+    EXPECT_EQ(0, seen->returned.load());
 }
 
 TEST(CallsToAWindowObject, AreReleasedWhenTheObjectIsDestroyed) {
     auto window = std::make_unique<TestWindow>();
     ASSERT_TRUE(window->Open(L"lower_case.xml", 60, 60, false));
-    std::atomic<int> returned{-1}, runs{0};
+    auto seen = std::make_shared<Outcome>();
     TestWindow* target = window.get();
-    std::thread waiter([&] { returned = target->RunOnWindowThread([&] { ++runs; }) ? 1 : 0; });
+    CallingThread waiter(target->GetHWND(), [target, seen] {
+        seen->returned = target->RunOnWindowThread([seen] { ++seen->runs; }) ? 1 : 0;
+    });
     Sleep(200);     // queued, not yet run: this thread does not pump
     window.reset();  // destroyed with the call pending
-    DWORD start = GetTickCount();
-    while (returned == -1 && GetTickCount() - start < 3000) Sleep(10);
-    EXPECT_EQ(0, returned.load()) << "the waiting caller was not released";
-    if (returned == -1) waiter.detach();  // hung: do not block the whole test program
-    else waiter.join();
-    PumpFor(50);
-    EXPECT_EQ(0, runs.load());
+    EXPECT_TRUE(waiter.Join()) << "the waiting caller was not released";
+    EXPECT_EQ(0, seen->returned.load());
+    PumpFor(50);
+    EXPECT_EQ(0, seen->runs.load());
 }
 
 TEST(CallsToAWindowObject, APosterOutlivesTheObjectAndRefusesOnceItIsGone) {
